The page and image counters can contradict themselves. When the total is smaller than the position, the viewer is given wording such as "Page 1 of 0", "Page 1 / 0", "Image 1/0" or "Showing 1/0". This is easy to reach because positions are one-based, so the first item is already 1 while the count is still 0. In that situation the counter should show the position alone, for example "Page 1" or "Image 1". Counters whose total is at least the position must keep their present wording exactly, since the status line and existing tests rely on it.

The four counter functions, `PageOfText`, `PageSlashText`, `ImageText` and `CreatedText`, each concatenate a word, a position, a separator and a total. None of them compares the two numbers. The comment at the top of the file says so openly: the numbers become text as they come, without range checks, and callers are expected to pass one-based positions and real totals.

That expectation is the weak point. A one-based position is normally a zero-based index plus one, and the status line code does add one to `ImageIndex()` before it calls `PageSlashText` or `ImageText`. With index 0 and no images counted, the position is 1 and the total is 0. The save view passes a literal 1 to `PageOfText` together with `m_nPageCount`. Whether that count can still be 0 at that moment has to be checked, but the function should not produce nonsense if it is.

Under the present code `PageOfText(1, 0)` returns "Page 1 of 0", `ImageText(1, 0)` returns "Image 1/0", and `CreatedText(1, 0, 0)` takes the branch for `pageCount < 2` and returns "Showing 1/0". The same contradiction appears when a total is merely out of date: `PageOfText(4, 3)` returns "Page 4 of 3". In each case the reader sees two numbers that cannot both be right.

The position is the number I trust more, because it says which page or image the caller is dealing with. The total is what is missing or stale. So the counter should end after the position when the total is smaller. With that rule `PageOfText(1, 0)` gives "Page 1", `PageOfText(4, 3)` gives "Page 4", `ImageText(1, 0)` gives "Image 1" and `CreatedText(1, 0, 0)` gives "Showing 1".

I considered clamping instead. Lowering the position to the total turns 1 and 0 into "Page 0 of 0", which hides the page the user is on. Raising the total to the position turns 4 and 3 into "Page 4 of 4", which claims that this is the last page without any evidence. Testing only for a total below 1 would deal with "Page 1 of 0" but leave "Page 4 of 3". Comparing the total with the position covers both with one condition.

Changing the callers is also possible, but each of them would need the same test and its own shortened wording, and the wording belongs to these functions. For the same reason I do not want to write the comparison five times here, once per return statement. A small function in an unnamed namespace, `CounterText`, can take the label, the position, the separator and the total, and decide whether to append the last two. The four public functions keep their signatures and differ only in the label and separator they pass, so nothing outside has to be declared or altered.

The boundary needs care. A total equal to the position is the last page or a document with a single image, which is entirely normal, so the condition has to be `total >= position`. `ImageText(1, 1)` must remain "Image 1/1" and `CreatedText(1, 1, 1)` must remain "Showing 1/1". Page 2 of 3 still gives "Page 2 of 3", and page 1 of 3 with the slash still gives "Page 1 / 3". The spaces around "of" and around the slash belong to the separator, so they disappear along with the total and leave no trailing blank in the returned text. The save view appends a blank of its own, which works equally well after "Page 1".

`CreatedText` has two possible totals, and the comparison must use the one that the chosen wording would show. Below two pages that is `imageCount`, otherwise it is `pageCount`. With index 4, 9 images and 3 pages the result should therefore be "Page 4", even though the image count is large enough. The choice of wording itself stays at `pageCount < 2`.

A position of 0 lies outside the one-based contract, and I leave it alone. With a total of 0 the comparison holds, so `PageOfText(0, 0)` still gives "Page 0 of 0", which at least does not contradict itself. A negative total is smaller than any valid position, so it is left out as well. The introductory comment has to follow the new behaviour, because its remark about the missing range checks stops being true for the total.

Tests should pin down the shortened form for each of the four functions with position 1 and total 0, plus one stale total such as 4 against 3. The equal case deserves its own check for every separator, because a strict comparison would break it. For `CreatedText`, one case per branch is needed, including the one where `imageCount` is large and `pageCount` is too small. The existing expectations all have totals at least as large as their positions, so they continue to hold.

@@ -1,36 +1,62 @@
 /*
  * Supplies the wording the viewer shows: page and image counters built on request, and fixed texts
- * for help, hit-count notices, toolbar help and new features. The four functions turn their
- * numbers into text as they come, without range checks, so callers pass one-based positions and
- * real totals. The fixed texts are views over string literals, which live as long as the program,
- * so a view can be handed around without copying the characters. The functions and the constants
- * share no state and need no order of calls.
+ * for help, hit-count notices, toolbar help and new features. The four functions take one-based
+ * positions. They turn the position into text as it comes, and leave the total out when it is
+ * smaller than the position, as it is while nothing has been counted. The fixed texts are views
+ * over string literals, which live as long as the program, so a view can be handed around without
+ * copying the characters. The functions and the constants share no state and need no order of
+ * calls.
  */
 #include "viewercontrol/ControlTexts.h"
 
 namespace viewer {
 
+namespace {
+
+// Builds the counter that the four functions below return: the label, the position and, after the
+// separator, the total. A one-based position is 1 for the first item even while the total is still
+// 0, and "Page 1 of 0" would contradict itself. A total below the position is therefore left out
+// together with its separator, which gives "Page 1". A total equal to the position belongs to the
+// last page or image and is shown.
+std::string CounterText(std::string_view label, int position, std::string_view separator,
+                        int total) {
+    std::string text(label);
+    text += ' ';
+    text += std::to_string(position);
+    if (total >= position) {
+        text += separator;
+        text += std::to_string(total);
+    }
+    return text;
+}
+
+} // namespace
+
+// Page 2 of 3 gives "Page 2 of 3"; page 4 with a count of 3 gives "Page 4".
 std::string PageOfText(int page, int count) {
-    return "Page " + std::to_string(page) + " of " + std::to_string(count);
+    return CounterText("Page", page, " of ", count);
 }
 
 // Differs from PageOfText in the separator alone: page 3 of 12 gives "Page 3 / 12" here and "Page
-// 3 of 12" there.
+// 3 of 12" there. Without a usable count both give the same text, such as "Page 1".
 std::string PageSlashText(int page, int count) {
-    return "Page " + std::to_string(page) + " / " + std::to_string(count);
+    return CounterText("Page", page, " / ", count);
 }
 
+// Index 1 gives "Image 1/1" for a single image and "Image 1" while the count is 0.
 std::string ImageText(int index, int count) {
-    return "Image " + std::to_string(index) + "/" + std::to_string(count);
+    return CounterText("Image", index, "/", count);
 }
 
 // The page count picks the wording. With index 2, 5 images and pageCount 1 the result is "Showing
 // 2/5"; with pageCount 12 it is "Page 2/12" and imageCount is not used. A pageCount of 0 takes the
-// first form too.
+// first form too. The index is compared with the total of the chosen form alone: index 1 with no
+// images and pageCount 0 gives "Showing 1", and index 4 with 9 images and pageCount 3 gives
+// "Page 4".
 std::string CreatedText(int index, int imageCount, int pageCount) {
     if (pageCount < 2)
-        return "Showing " + std::to_string(index) + "/" + std::to_string(imageCount);
-    return "Page " + std::to_string(index) + "/" + std::to_string(pageCount);
+        return CounterText("Showing", index, "/", imageCount);
+    return CounterText("Page", index, "/", pageCount);
 }
 
 // Adjacent literals are joined into one string, so the line breaks a reader sees come from the \n
